The Sharp and Denon decoder expects normal and inverted halves to take turns across a whole capture, even when the capture holds several presses. If one press ends after an odd number of halves, the next press starts over with the normal half, and the whole signal is refused although every half carries the same code. A capture with several presses of one key should decode when the halves take turns within each press, whatever half the previous press ended on. Wrong order inside a press, and captures holding only inverted halves, must still be refused.

The decoder reads each half, checks its device, command and extension against the first half, and keeps two running facts about the order: `allNormal` and `alternating`. The second one compares the polarity of the current half with the parity of `halves`, a counter that starts at zero and runs to the end of the signal. That amounts to saying that the whole capture is one unbroken run of normal, inverted, normal, inverted.

That assumption holds for one held key, but not for a capture of several presses. A press begins with the normal half. If the previous press ended on a normal half as well, two normal halves stand next to each other with a pause between them. The parity is then off by one for everything that follows, `alternating` goes false, and since an inverted half was also seen, `allNormal` is false too. The function falls through to `std::nullopt`, although no half contradicts the code.

Take Sharp, device 5, command 0x12, with a first press of normal, inverted, normal, then 300000 µs of silence, then normal, inverted. Under the present lines `firstInverted` is false, and the halves with `halves` equal to 0, 1 and 2 pass. The fourth half arrives with `halves` equal to 3, so an inverted half is expected, but a normal one comes, and `alternating` becomes false for good. The result is nothing. With the order tracked per press, the 300000 µs silence starts a new press, the fourth half has no predecessor to be compared with, and the result is `ProtocolId::Sharp` with device 5 and command 0x12.

The shortest version of the same problem is a quick tap followed by a full press: normal, 200000 µs of silence, normal, inverted. Today the second half already breaks the parity and the signal is refused. Afterwards it decodes as `ProtocolId::Sharp`, which is right, because an inverted half appears and the protocol that repeats the first half alone never sends one.

The decoder therefore needs to know where one press ends and the next begins. The signal itself tells this: inside a press each half lasts `kHalfPeriod`, 67000 µs, counted from its own start, so the silence inside a press is always shorter than that. The shortest half is fifteen zeros and a stop mark, 16104 µs at nominal timing, which leaves at most 50896 µs of silence. A silence that is by itself longer than 67000 µs cannot lie inside a press, and that still leaves ample room for a slow transmitter clock. I set `kPressPause` to `kHalfPeriod` for this reason rather than picking a fresh number.

I considered dropping the order check and accepting any mix of normal and inverted halves once both have been seen. That would be shorter, but it would accept normal, normal, inverted at the usual spacing, which no press described at the top of the file sends. The order is a real part of the framing, so I keep it and only limit it to the stretch where it means something.

Resetting the `halves` counter at a pause is the other obvious route. It does not work alone, because the parity test also depends on `firstInverted`, which describes the first half of the whole capture and not that of the current press. The counter also serves a second purpose in `halves >= 2`, which keeps a lone inverted half from being taken for a code. Comparing each half with the one before it needs neither parity nor a count, so a small `HalfOrder` class holds the previous polarity, which `beginPress` clears, along with what has been seen so far.

The `halves >= 2` condition needs care. Today, two halves in strict alternation necessarily include one of each polarity. Once the order starts afresh after a pause, an inverted half, a long silence and another inverted half would have two halves and no order violation, and would slip through. So `paired` asks for a normal half and an inverted half explicitly. A signal with only inverted halves stays refused, as it is now, whether it holds one half or several.

I do not insist that the half after a pause be the normal one. The present code accepts a normal half, a long silence and an inverted half, since those alternate, and it also accepts a capture that opens on an inverted half. Demanding a normal half after each pause would refuse the first of these. A press whose first half was missed therefore decodes after a pause just as it does at the start of the signal. Any sequence that alternates from end to end also alternates within each press, so everything accepted for its order today is still accepted.

The pause is read from the duration just before the burst. A `Burst` starts with a mark, so the entry at `burst->begin - 1` is the space before it, and the guard on `burst->begin > 0` covers the first burst. The tracker has no previous half at that point anyway, and comparing an empty `std::optional<bool>` with a `bool` gives false, so the first half never counts as a repetition. `firstInverted` is now needed only to work out `command`, so it becomes a local constant where `first` is set.

The choice of protocol keeps its shape. Only normal halves give the single variants, both kinds in turn give the two-half variants, and anything else gives nothing. `recogniseProtocol` additionally requires that the code's own signal gives back every duration of the source, so a capture with an irregular pause should probably still be kept as a signal there; the gain is in `decodeProtocol`.

Tests should pin down the two sequences above for both Sharp and Denon, with the expected device and command. On the refusing side they should hold normal, normal, inverted at the 67 ms period, and inverted, long silence, inverted. A normal half, a long silence and an inverted half should keep giving the two-half protocol, and normal halves separated by long silences should keep giving the single one. A silence of exactly 67000 µs does not start a new press, because the comparison is strict, and that boundary is worth one case as well.

@@ -3,6 +3,9 @@
 // the frame, then the same frame with command and extension inverted, each
 // half padded to 67 ms from its start (about 40 ms of silence or more). Sharp's extension is 1 (2 inverted), Denon's 0 (3).
 // Some remotes repeat the first half alone.
+// A press may end after either half, and the next one starts over with the
+// first: the halves take turns within a press, not across the pause between
+// two presses.
 #include "coding.h"
 #include "families.h"
 
@@ -15,6 +18,10 @@
 constexpr Tolerance kTolerance = receiverTolerance(kUnit);
 constexpr PulseDistance kBits{kUnit, 3 * kUnit, 7 * kUnit, kTolerance};
 constexpr int kHalfPeriod = 67000;
+// A silence longer than this lies between two presses: within a press a
+// half and the silence after it together last one period, so the silence
+// alone is always shorter (51 ms after the shortest half, fifteen zeros).
+constexpr int kPressPause = kHalfPeriod;
 // Halves are cut at spaces longer than a one's 1.85 ms space and far
 // shorter than the 40 ms or more between them (67 ms period, irshape/PROTOCOLS.md).
 constexpr int kBurstGap = 5000;
@@ -40,6 +47,40 @@
     return Half{std::uint32_t(v & 0x1F), std::uint32_t((v >> 5) & 0xFF), std::uint32_t(v >> 13)};
 }
 
+// The order in which the normal and inverted halves of a signal come,
+// followed press by press.
+class HalfOrder
+{
+public:
+    // The next half opens a press: it may be either one, whatever the press
+    // before ended with.
+    void beginPress() { m_previousInverted.reset(); }
+
+    void add(bool inverted)
+    {
+        // Never equal for the half that opens a press.
+        if (m_previousInverted == inverted)
+            m_alternating = false;
+        m_previousInverted = inverted;
+        if (inverted)
+            m_anyInverted = true;
+        else
+            m_anyNormal = true;
+    }
+
+    // The normal half alone, once or repeated.
+    bool normalOnly() const { return m_anyNormal && !m_anyInverted; }
+    // Both halves, taking turns within every press. Inverted halves alone
+    // are not enough, however many presses they come from.
+    bool paired() const { return m_anyNormal && m_anyInverted && m_alternating; }
+
+private:
+    std::optional<bool> m_previousInverted;
+    bool m_anyNormal = false;
+    bool m_anyInverted = false;
+    bool m_alternating = true;
+};
+
 std::uint32_t halfBits(std::uint32_t device, std::uint32_t command, std::uint32_t extension)
 {
     return (device & 0x1F) | (command & 0xFF) << 5 | (extension & 3) << 13;
@@ -51,11 +92,8 @@
     std::optional<Half> first;
     bool sharp = false;
     std::uint32_t normalExtension = 0;
-    bool firstInverted = false;
     std::uint32_t command = 0;
-    bool allNormal = true;
-    bool alternating = true;
-    std::size_t halves = 0;
+    HalfOrder order;
     BurstCursor bursts(d, kBurstGap);
     while (const auto burst = bursts.next()) {
         const auto h = readHalf(d.subspan(burst->begin, burst->size()));
@@ -65,7 +103,7 @@
             first = h;
             sharp = first->extension == kSharpExtension || first->extension == (~kSharpExtension & 3);
             normalExtension = sharp ? kSharpExtension : kDenonExtension;
-            firstInverted = first->extension != normalExtension;
+            const bool firstInverted = first->extension != normalExtension;
             command = firstInverted ? ~first->command & 0xFF : first->command;
         }
         if (h->device != first->device)
@@ -74,16 +112,18 @@
         const bool inverted = h->extension == (~normalExtension & 3) && h->command == (~command & 0xFF);
         if (!normal && !inverted)
             return std::nullopt;
-        allNormal = allNormal && normal;
-        alternating = alternating && (inverted == (firstInverted != (halves % 2 == 1)));
-        ++halves;
+        // A burst starts with a mark: the duration before it is the silence
+        // since the last half.
+        if (burst->begin > 0 && d[burst->begin - 1] > kPressPause)
+            order.beginPress();
+        order.add(inverted);
     }
     if (!first)
         return std::nullopt;
     ProtocolId id;
-    if (allNormal)
+    if (order.normalOnly())
         id = sharp ? ProtocolId::SharpSingle : ProtocolId::DenonSingle;
-    else if (alternating && halves >= 2)
+    else if (order.paired())
         id = sharp ? ProtocolId::Sharp : ProtocolId::Denon;
     else
         return std::nullopt;
